The adapter-side connection tests trust the length of what they receive. Apart from the table of refused opens, they read status bytes, connection IDs and frame data at fixed offsets without checking that the bytes exist, so a reply or frame that is too short is read past its end instead of failing clearly. The two listen-only opens sent before any owner are also judged loosely: one checks only the extended word count, the other only the extended status. Replies and frames that are too short should fail with a readable message, and both opens should be held to the full refusal.

The tests work on raw bytes. `Open` hands back whatever `CM_TargetService` returned, and its comment says that the tests index it directly: general status at byte 2, extended word count at byte 3, then either the extended status or the two connection IDs. That is a good way to pin a wire format, but it holds only while the reply is long enough. `Serve` passes the vector on without looking at its size, so every fixed offset behind it is an assumption.

The assumption can fail in just the situations these tests exist to catch. `MR_BuildReplyHeader` writes 4 bytes when there is no extended status and 6 when there is one, so a reply of 4 bytes is a legitimate thing for the Connection Manager code to produce. The second listen-only open reads a 16-bit value at `data() + 4` with no check at all. With a 4-byte reply, that read starts exactly at the end of the vector. The result is undefined behaviour, and the message printed, if there is one, compares 0x0119 with stray memory.

The loop over the refused cases already knows this: it asserts at least 6 bytes before it reads bytes 4 and 5. So the precaution exists in one place and is missing in the others. Even the loop never looks at byte 3, so it does not establish that the two bytes it compares are an extended status word and not the start of other data.

The pair of opens before any owner has a logic gap as well. The first open checks only that byte 3 is 1, and the second checks only the extended status. Neither looks at the general status. Suppose the first reply began D4 00 01 01 00 01, which is extended status 0x0100. Today that passes, because byte 3 is 1, although it is the status the table expects for a second owner of the output. Under the new check the same bytes fail and the message gives 256 instead of 281, the decimal forms of 0x0100 and 0x0119.

I want one place that says what a refusal is. `RefusedWith` takes a reply and the expected extended status, and passes only when there are at least 6 bytes, the general status is 0x01, there is exactly one extended word, and that word matches. It returns a `testing::AssertionResult`, so the caller can still append its own text, which the loop needs for `c.what`. Both early opens and the whole table then go through the same rule.

For the early opens, general status 0x01 is a new demand. The table already expects 0x01 together with the same extended status 0x0119 for a listen-only open whose T->O parameters differ, so the missing owner is probably refused with the same pair. Asking for 0x0119 on the first open as well as on the repeat also makes the comment about the triad mean more: the repeat is now compared with a first answer that is itself known to be right.

Many tests read only byte 2 of a reply to see whether an open or a close succeeded. Rewriting each of those expressions would touch a lot of lines for little gain, so I put the guarantee in `Serve`, which both kinds of request pass through. A reply shorter than the 4-byte header raises a failure there and is replaced by a header with general status 0xFF. An empty reply used to make `[2]` read from a vector with no elements; now it reads 0xFF, the test is already marked as failed, and nothing is read out of range.

I considered asserting at the call sites instead, but a fatal assertion cannot be used in a function that returns `Bytes`, and a non-fatal one alone would still let the caller index the short vector. Substituting the header is what makes the later indexing safe. I also considered `DecodeMessageRouterReply` from the codec header, which does check lengths. I prefer explicit offsets here, because the reply layout is part of what these tests pin, and a decoder from the product would put the same code on both sides of the comparison.

`Serve` has a second read of the same sort. It copies `20u * replyItems.count` bytes out of `replyItems.bytes`, and `CmReplyItems` holds 40 bytes. A count of 3 would copy 60 bytes from that array. I compare the product with the size of the array, report a larger count as a failure and cap it at 2. With the normal count of 2 the product is 40, which is not greater than 40, so the copy is the same as today.

The connection IDs need care in another way. `IdOfFrame` loads four bytes from offset 6, so it needs 10 bytes, and the sharing test loads the T->O ID from offset 8, so it needs 12. A small helper, `U32At`, checks that bound, names what was being read, and returns 0 when the bytes are not there. The IDs compared in these places are not 0, so the comparison after it fails as well and cannot pass by accident.

For the T->O ID, length alone is not enough, because a refusal with its error data can be longer than 12 bytes and still carry no ID. `ToIdOf` therefore also requires general status 0 before it reads. The two callers assert that status just beforehand, so in those places the check is only a second line of defence, but it keeps the helper honest if a later test calls it without asserting first.

The last case is the application-triggered frame, where `bytes[20]` is read after nothing more than a check on the number of frames. The existing comment gives the sum: 2 for the item count, 12 for the address item, 4 for the data item's header and 2 for the sequence count, which makes 20. With eight input bytes the frame is 28 bytes long, so I assert that size first. A frame cut off at 20 bytes is read one byte past its end today; it will stop at the size assertion instead.

Once the size is known, it costs nothing to compare all eight data bytes. Only the first is overwritten with 0x55, so the others should still be 2 to 8 from the fixture's fill. Today a frame that carried 0x55 followed by seven zeros would pass. Comparing the whole vector catches that, and it also shows that writing one byte sends the complete input and not just the part that changed.

The normal path should behave as before: the same requests go out in the same order, and no tick is added, so the counts and IDs that depend on the sequence are not disturbed. What the tests pin down more firmly is the full refusal of a listen-only open without an owner, the single extended word of each refusal in the table, and the complete data of the triggered frame. The comment above `Open` also has to change, since direct indexing now holds only for the header.

@@ -173,13 +173,28 @@
         CmReplyItems replyItems{};
         request.replyItems = &replyItems;
         Bytes reply = CM_TargetService(request);
+        // The header alone takes four bytes: service, zero, general status, number of extended
+        // words. A shorter reply fails the test here and is replaced by a header with status 0xFF,
+        // so that the tests may index the header of whatever they are given.
+        if (reply.size() < 4u) {
+            ADD_FAILURE() << "service " << int(service) << " answered with " << reply.size()
+                          << " bytes, less than a reply header";
+            reply = {uint8_t(service | 0x80), 0, 0xFF, 0};
+        }
+        // There is room for two items, and a larger count must not be copied from beyond it.
+        if (20u * replyItems.count > sizeof replyItems.bytes) {
+            ADD_FAILURE() << replyItems.count << " socket address items, more than the two there is room for";
+            replyItems.count = 2;
+        }
         if (items != nullptr)
             items->assign(replyItems.bytes, replyItems.bytes + 20u * replyItems.count);
         return reply;
     }
-    // Sends a Forward_Open and returns the raw reply, which the tests index directly: byte 2 is
-    // the general status and byte 3 the number of extended status words. From byte 4 on, a refusal
-    // has its extended status, a success the O->T ID and then, at byte 8, the T->O ID.
+    // Sends a Forward_Open and returns the raw reply. Its header is always there, so the tests
+    // index it directly: byte 2 is the general status and byte 3 the number of extended status
+    // words. From byte 4 on, a refusal has its extended status, a success the O->T ID and then, at
+    // byte 8, the T->O ID. Those bytes may be missing, so they are read with RefusedWith and
+    // ToIdOf, which check the length first.
     static Bytes Open(const ForwardOpenFields& fields, const Bytes& path, Bytes* items = nullptr)
     {
         return Serve(0x54, EncodeForwardOpenData(fields, path), items);
@@ -218,11 +233,49 @@
     }
 };
 
+// The four bytes at `offset`, low byte first. When they are not all there the test fails and the
+// value is 0, which is none of the IDs used here.
+uint32_t U32At(const Bytes& bytes, size_t offset, const char* what)
+{
+    if (bytes.size() < offset + 4u) {
+        ADD_FAILURE() << what << " ends at byte " << offset + 4u << ", but there are only " << bytes.size();
+        return 0;
+    }
+    return korvo::wire::LoadU32Le(bytes.data() + offset);
+}
+
 uint32_t IdOfFrame(const PostedMail& mail)
 {
     // The ID follows the item count, the address item's type and its length, two bytes each, hence
     // offset 6.
-    return korvo::wire::LoadU32Le(mail.bytes.data() + 6);
+    return U32At(mail.bytes, 6, "the connection ID of a frame");
+}
+
+// The T->O ID of a successful open. A refusal may be long enough to have a byte 8 too, but it
+// holds error data there and no ID.
+uint32_t ToIdOf(const Bytes& reply)
+{
+    if (reply.size() < 4u || reply[2] != 0) {
+        ADD_FAILURE() << "no T->O ID in a refusal: " << testing::PrintToString(reply);
+        return 0;
+    }
+    return U32At(reply, 8, "the T->O ID of a reply");
+}
+
+// Passes for a whole refusal: general status 1 and one extended word, the one given.
+testing::AssertionResult RefusedWith(const Bytes& reply, uint16_t extended)
+{
+    // Four bytes of header and two of extended status.
+    if (reply.size() < 6u)
+        return testing::AssertionFailure()
+               << "a reply of " << reply.size() << " bytes has no extended status";
+    if (reply[2] != 0x01 || reply[3] != 1)
+        return testing::AssertionFailure() << "general status " << int(reply[2]) << " with "
+                                           << int(reply[3]) << " extended words";
+    const uint16_t found = korvo::wire::LoadU16Le(reply.data() + 4);
+    if (found != extended)
+        return testing::AssertionFailure() << "extended status " << found << " instead of " << extended;
+    return testing::AssertionSuccess();
 }
 
 // {0xD4, 0, 0, 0} then the 26 bytes of a successful reply.
@@ -385,10 +438,10 @@
     // The heartbeats: no data, the sequence count alone.
     const Bytes inputOnly = Open(IoFields(0x0031, kP2p | 2, kMulticast | 10), kInputOnlyPath, &items);
     ASSERT_EQ(inputOnly[2], 0);
-    EXPECT_EQ(korvo::wire::LoadU32Le(inputOnly.data() + 8), static_cast<uint32_t>(produced));
+    EXPECT_EQ(ToIdOf(inputOnly), static_cast<uint32_t>(produced));
     const Bytes listenOnly = Open(IoFields(0x0032, kP2p | 2, kMulticast | 10), kListenOnlyPath);
     ASSERT_EQ(listenOnly[2], 0);
-    EXPECT_EQ(korvo::wire::LoadU32Le(listenOnly.data() + 8), static_cast<uint32_t>(produced));
+    EXPECT_EQ(ToIdOf(listenOnly), static_cast<uint32_t>(produced));
     // Each sharer points to the connection opened just before it, which makes a chain from 0x0032
     // to 0x0031 to 0x0030.
     EXPECT_EQ(RecordOf(0x0031)->lpShared, RecordOf(0x0030));
@@ -438,11 +491,10 @@
 TEST_F(CipLinkTargetIo, SharingRulesRefuseWhatCannotShare)
 {
     // A listen-only connection before any owner.
-    EXPECT_EQ(Open(IoFields(0x0040, kP2p | 2, kMulticast | 10), kListenOnlyPath)[3], 1);
+    const ForwardOpenFields early = IoFields(0x0040, kP2p | 2, kMulticast | 10);
+    EXPECT_TRUE(RefusedWith(Open(early, kListenOnlyPath), 0x0119)) << "nothing to listen to";
     // The same request again, serial included: the first refusal must not have kept the triad.
-    EXPECT_EQ(
-        korvo::wire::LoadU16Le(Open(IoFields(0x0040, kP2p | 2, kMulticast | 10), kListenOnlyPath).data() + 4),
-        0x0119);
+    EXPECT_TRUE(RefusedWith(Open(early, kListenOnlyPath), 0x0119)) << "the same refusal again";
     ASSERT_EQ(Open(IoFields(0x0041, kP2p | 10, kMulticast | 10), kOwnerPath)[2], 0);
     struct Case
     {
@@ -481,11 +533,7 @@
          kInputOnlyPath, 0x0109},
     };
     for (const Case& c : cases) {
-        const Bytes reply = Open(c.fields, c.path);
-        // Bytes 4 and 5 are read below, so a shorter reply ends the test here.
-        ASSERT_GE(reply.size(), 6u) << c.what;
-        EXPECT_EQ(reply[2], 0x01) << c.what;
-        EXPECT_EQ(korvo::wire::LoadU16Le(reply.data() + 4), c.extended) << c.what;
+        EXPECT_TRUE(RefusedWith(Open(c.fields, c.path), c.extended)) << c.what;
     }
     EXPECT_EQ(EIP_TargetConnectionsInUse(), 1) << "no refused open keeps a record";
     EXPECT_EQ(ASS_GetAssembly(kInput)->lpInput->wConnections, 0) << "nor a count";
@@ -567,8 +615,11 @@
     const std::vector<PostedMail> frames = Tick(1);
     ASSERT_EQ(frames.size(), 1u);
     // Offset 20 is the first data byte: 2 for the item count, 12 for the address item, 4 for the
-    // data item's header and 2 for the sequence count.
-    EXPECT_EQ(frames[0].bytes[20], 0x55);
+    // data item's header and 2 for the sequence count. The eight input bytes make it 28.
+    ASSERT_EQ(frames[0].bytes.size(), 28u);
+    // The whole input is sent, the seven bytes left as they were included.
+    EXPECT_EQ(Bytes(frames[0].bytes.begin() + 20, frames[0].bytes.end()),
+              (Bytes{0x55, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
